The document tests load command files only with Hex Mode off, so no check shows that the mode leaves the unsaved state alone. Cover loads with Hex Mode off and on, from a file saved with text lines and from one saved without. A load must change how the list shows its data, leave nothing unsaved, and still let a later edit count as unsaved work.

The fixture's `Load` helper passes a literal `false` as the second argument of `document.Load`, which is the Hex Mode flag. Any test that goes through the helper therefore exercises one mode only. The document's contract says more than that: it compares the set in the hex form, precisely so that switching Hex Mode changes nothing. If that comparison ever came to depend on how the list is displayed, a load with the mode on could make the window ask about work the user never did, and a helper fixed to `false` could not reveal it.

I give the helper a second parameter, `hexMode`, that defaults to `false`. Calls that pass only a path keep their meaning, and a new test can choose the mode. Calling `document.Load` directly from the new test would also work, but it would repeat the handshaking local and the sink that the helper exists to hide. The helper's comment says the flag is false, so it has to be reworded along with the signature.

The new test starts from one command with the bytes 41 42, which is text data. That choice matters because the list shows the text form only when the mode is off and every command is text data. Today `Load(path)` can only give `listShowsText` as true for this command. With the parameter, `Load(path, false)` still gives true and `Load(path, true)` gives false, while `HasUnsavedWork()` is false after both. Checking `listShowsText` proves that the flag reaches the document. Without that check, the test would pass even if the helper ignored its argument.

The form of the file is a second, separate choice, so I run both modes against a file saved with `textAllowed` true and one saved with it false. The first must contain a "CMT=" line and the second must not, which confirms that the two files really differ. The save itself must leave nothing unsaved in either form. Each load must then bring back one command of two tokens, because a clean unsaved state would mean little if the data had been lost on the way.

A check that only ever expects false could also pass with a document that never reports anything. After each load I therefore append a command holding the byte 1B and expect unsaved work, then take it away and expect none. 1B is below 32, so it is not text data, and the comparison has to cope with a list that mixes both kinds of command. Removing it also restores the single command, so the next save starts from the same set. The sink must stay empty at the end, since none of these files holds a bad line. Four combinations run in nested loops, so a trace with the path and the mode tells which one fails.

@@ -25,12 +25,12 @@
     // any file is written.
     void SetUp() override { ASSERT_FALSE(dir.Path().empty()); }
 
-    // Wraps document.Load with false as its flag and a local handshaking mode that is dropped
-    // after the call; error messages go to sink so tests can count them.
-    bool Load(const std::string& path)
+    // Wraps document.Load with Hex Mode off unless a test asks for it, and a local handshaking
+    // mode that is dropped after the call; error messages go to sink so tests can count them.
+    bool Load(const std::string& path, bool hexMode = false)
     {
         int32_t handshakingMode = 0;
-        return document.Load(path, false, handshakingMode, sink);
+        return document.Load(path, hexMode, handshakingMode, sink);
     }
 
     TempDir dir;
@@ -93,6 +93,32 @@
     EXPECT_FALSE(document.HasUnsavedWork()) << "device gone: the user changed nothing";
 }
 
+TEST_F(CommandDocumentTest, HexModeChangesHowDataShowsNotWhatIsUnsaved)
+{
+    document.Set().commands.Append(MakeCommand("text", "41 42"));
+    for (const bool textAllowed : {true, false}) {
+        const std::string path = dir.File(textAllowed ? "text.tcf" : "hex.tcf");
+        ASSERT_TRUE(document.Save(path, textAllowed)) << path;
+        EXPECT_FALSE(document.HasUnsavedWork()) << path;
+        EXPECT_EQ(ReadFileBytes(path).find("CMT=") != std::string::npos, textAllowed) << path;
+        for (const bool hexMode : {false, true}) {
+            SCOPED_TRACE(path + (hexMode ? ", Hex Mode on" : ", Hex Mode off"));
+            ASSERT_TRUE(Load(path, hexMode));
+            // The flag arrived: the text command shows as text only with Hex Mode off.
+            EXPECT_EQ(document.Set().listShowsText, !hexMode);
+            EXPECT_FALSE(document.HasUnsavedWork());
+            ASSERT_EQ(document.Set().commands.Count(), 1);
+            EXPECT_EQ(document.Set().commands.At(0).count, 2);
+            // An edit still counts in either mode, here with a byte that has no text form.
+            document.Set().commands.Append(MakeCommand("escape", "1B"));
+            EXPECT_TRUE(document.HasUnsavedWork());
+            document.Set().commands.Remove(1);
+            EXPECT_FALSE(document.HasUnsavedWork());
+        }
+    }
+    EXPECT_TRUE(sink.messages.empty());
+}
+
 TEST_F(CommandDocumentTest, FailedSaveAndStoppedLoadKeepTheFile)
 {
     const std::string good = dir.File("good.tcf");
